SavePackets mixes choosing packets and committing batches with the details of the JSON form. The opening bracket, the separators, the TCP numbering state, the wire length rule and the closing bracket sit in separate parts of one long function, held together by loose locals that exist for each form. The pcap form already has its own writer. Rework SavePackets so that the JSON array is handled in one place, and so that the IPv6 rule and the binary forms' appends read as single steps. The bytes of saved files, the counts, the cancel behaviour and the errors must stay exactly as they are.

SavePackets does two jobs at once. It picks packets and commits batches, which every form needs, and it also spells out how a JSON array is put together, which concerns only PacketDetailsJson. I want to separate these two jobs without changing a byte of what a save writes.

The JSON form is spread over the function today. Two locals, context and firstObject, are declared before the packet loop, and a form test after them appends the opening bracket. The switch case inside the loop writes the comma, works out the wire length and appends the object. After the loop a second form test picks one of two closing texts with a matching length of 2 or 3. To check that the array is valid JSON, a reader has to follow firstObject through all of these places.

The two locals also have the wrong scope. A DissectContext is constructed for a binary, ASCII or pcap save that never dissects anything. That costs little, but it suggests that the context matters to the loop as a whole, when only the JSON case passes it to Dissect.

The pcap form shows the better arrangement. Its state from packet to packet lives in a PcapWriter, held by a unique_ptr that is set only for that form, and its switch case is a single Add call. I therefore give JSON the same shape: a small JsonArrayWriter whose constructor opens the array, whose Add writes one object and whose Close ends the array. The unique_ptr stays empty for the other forms, so the writer and its DissectContext are created only when they are needed.

I considered one writer class covering all five forms, with a virtual method or an inner switch. I decide against it because the two binary forms and the ASCII form carry nothing from packet to packet and have no opening or closing part. They would gain empty methods, and the pcap form would gain a wrapper around a class that already does its job. The switch on the form is a good dispatcher once each case is short.

I also considered reusing ExportPacketsJson, which writes a JSON array too. It reads capture files and writes to a FILE, while this save reads from the PacketStore and must go through PacketSaveOutput so that packets are counted batch by batch. The piece the two can share is PacketJsonText, and the save keeps calling it with the same arguments. The new class goes into an anonymous namespace in this source file, because only SavePackets needs it and no header has to change.

The boundary between parts needs care, because PacketSaveOutput counts a part as a packet unless EndPacket is given false. The brackets belong to the array, so the writer ends them itself with EndPacket(false). An object belongs to a packet, so Add leaves the ending to the loop, where the common EndPacket call after the switch keeps serving every form. If Add ended the packet too, each object would be ended twice, and the saved count would probably be wrong.

For the texts I use a private AppendText that takes a std::string_view. It removes the hand-counted lengths next to the literals, including the paired conditionals in the closing bracket. The string that PacketJsonText returns is a temporary, but it lives until the end of the full expression that calls AppendText, and Append adds the bytes to the batch within that call. The view therefore never outlives its text.

Take a JSON save of two packets. Today the output receives the opening bracket with a newline, the first object, a comma with a newline, the second object, and then a newline, the closing bracket and a newline. With the writer, empty_ is true at the first Add, so no comma is written, and false at the second, so the comma is written before the object. Close then sees empty_ as false and picks the closing text of three characters. For an empty list empty_ is still true, so the file holds the opening bracket, a newline, the closing bracket and a newline: four bytes, as under the present lines.

The wire length rule moves into Add unchanged, with its comment. A record with Length -1 and 60 kept bytes still gives 60, because the negative value is first raised to 0 and then to the number of bytes. A record with Length 1500 and 60 kept bytes still gives 1500. The order of the two std::max calls matters: casting -1 to std::size_t before raising it to 0 would give a huge number, so I keep the inner std::max on the signed value.

The IPv6 test is the other form rule written out in the loop. It reads as a double negative: the record is IPv6, the form is not JSON, and FileFormTakesIpv6 does not allow it. I turn it into a positive question, FormTakes, which is true when the record is not IPv6, or the form is JSON, or FileFormTakesIpv6 allows it. This is the exact negation of the present condition. An IPv6 record in a pcap save under V4Only gives false from FormTakes and is counted in Ipv6NotWritten as before, while the same record under V4AndV6 is written.

The two binary cases each need a scope of their own only to name a ByteView before passing its data and size on. A small AppendBytes makes each of them one call. FullRecord and DataRecord are still called with the same arguments, so a data record that comes out empty still appends zero bytes, and the loop still ends it as a packet.

The ways a save can end also have to hold. After a cancel, error is 0, so the array is still closed and the file is valid JSON. After a failed commit, error is not 0, and Close is skipped just as the closing bracket is skipped today. The closing condition now tests json instead of the form. The two agree, because json is set exactly when the form is PacketDetailsJson. The writer keeps a reference to the output and has no destructor of its own, so it adds nothing once the output is closed.

Callers see no difference, since the signature, the SaveOutcome fields and the published progress are untouched. The tests already save JSON in the order 3, 1, 2, with a control and with an empty list, and these are the paths that would show a misplaced comma or bracket. What a test should pin down is the exact text of an empty array, a single object without a comma, and a cancelled save that still closes its array with PacketsWritten counting objects and not brackets. An IPv6 record saved in each form would pin down the rewritten condition.

@@ -4,13 +4,15 @@
  * file header and JSON brackets are ended as parts that count as no packet. A full batch is
  * committed at once, and a final commit ends the save. The commit lambda publishes the saved count
  * into SaveControl after every batch, and Cancel is checked before each packet, so a cancelled
- * save still ends on whole packets.
+ * save still ends on whole packets. The pcap and JSON forms each keep what they carry from packet
+ * to packet in a writer (PcapWriter, JsonArrayWriter); the other forms carry nothing.
  */
 #include "core/files/PacketSaver.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <string_view>
 
 #include "core/dissect/Dissect.h"
 #include "core/files/AsciiDump.h"
@@ -22,6 +24,61 @@
 #include "core/util/ByteView.h"
 
 namespace quillon {
+
+namespace {
+
+// The PacketDetailsJson form: one JSON array, an object a packet, added to the output's batch. It
+// holds what the form carries from packet to packet, as PcapWriter does for the pcap form. The
+// brackets are ended here, as parts that count as no packet; the caller ends each packet.
+class JsonArrayWriter {
+  public:
+    // Opens the array. `output` must outlive the writer.
+    explicit JsonArrayWriter(PacketSaveOutput& output) : output_(output) {
+        AppendText("[\n");
+        output_.EndPacket(false);
+    }
+
+    // Adds the object of packet `number`, kept as `record` with its datagram `bytes`, after a
+    // comma unless it is the first.
+    void Add(std::int32_t number, const TPacketRecord& record, ByteView bytes) {
+        if (!empty_)
+            AppendText(",\n");
+        empty_ = false;
+        // The wire length is the record's Length, with a negative value taken as 0, but never
+        // less than the bytes kept. Length -1 with 60 bytes gives 60; Length 1500 with 60 bytes
+        // gives 1500.
+        const std::size_t wire =
+            std::max(static_cast<std::size_t>(std::max(record.Length, 0)), bytes.size());
+        AppendText(PacketJsonText(static_cast<std::uint64_t>(number), record.TimestampUs, wire,
+                                  bytes.size(), Dissect(bytes, &context_)));
+    }
+
+    // Closes the array; nothing may be added after it.
+    void Close() {
+        AppendText(empty_ ? "]\n" : "\n]\n");
+        output_.EndPacket(false);
+    }
+
+  private:
+    void AppendText(std::string_view text) { output_.Append(text.data(), text.size()); }
+
+    PacketSaveOutput& output_;
+    DissectContext context_;  // the TCP numbers, from packet to packet
+    bool empty_ = true;       // no object yet
+};
+
+// Whether a save in `form` writes `record`: IPv4 in every form, IPv6 in JSON and where
+// FileFormTakesIpv6 allows it for a pcap file of `versions`.
+bool FormTakes(SaveForm form, IpVersions versions, const TPacketRecord& record) {
+    return !IsIpv6Record(record) || form == SaveForm::PacketDetailsJson ||
+           FileFormTakesIpv6(form == SaveForm::Pcap, versions);
+}
+
+void AppendBytes(PacketSaveOutput& output, ByteView bytes) {
+    output.Append(bytes.data(), bytes.size());
+}
+
+}  // namespace
 
 SaveOutcome SavePackets(const PacketStore& store, const std::vector<std::int32_t>& numbers,
                         SaveForm form, const std::string& path, bool diskFlush,
@@ -48,11 +105,9 @@
         }
         output.EndPacket(false);  // the file header: no packet
     }
-    DissectContext context;  // the JSON form's TCP numbers, from packet to packet
-    bool firstObject = true;
+    std::unique_ptr<JsonArrayWriter> json;
     if (form == SaveForm::PacketDetailsJson) {
-        output.Append("[\n", 2);
-        output.EndPacket(false);
+        json = std::make_unique<JsonArrayWriter>(output);
     }
     // Runs the test hook, writes the batch, then publishes the packets now saved. Publishing after
     // Commit means another thread never sees a packet counted before it is in the file.
@@ -87,45 +142,26 @@
             continue;
         }
         const ByteView bytes(stored.data(), stored.size());
-        // JSON takes both IP versions. The other forms take IPv6 only when FileFormTakesIpv6
-        // allows it for a pcap file of `versions`.
-        if (IsIpv6Record(record) && form != SaveForm::PacketDetailsJson &&
-            !FileFormTakesIpv6(form == SaveForm::Pcap, versions)) {
+        if (!FormTakes(form, versions, record)) {
             ++outcome.Ipv6NotWritten;
             continue;
         }
         switch (form) {
-            case SaveForm::BinaryFull: {
-                const ByteView full = FullRecord(bytes);
-                output.Append(full.data(), full.size());
-                break;
-            }
-            case SaveForm::BinaryDataOnly: {
-                const ByteView data = DataRecord(bytes, record.Protocol);
-                output.Append(data.data(), data.size());
-                break;
-            }
+            case SaveForm::BinaryFull:
+                AppendBytes(output, FullRecord(bytes));
+                break;
+            case SaveForm::BinaryDataOnly:
+                AppendBytes(output, DataRecord(bytes, record.Protocol));
+                break;
             case SaveForm::Ascii:
                 AddRecordDumpBlock(output, number, record, bytes);
                 break;
             case SaveForm::Pcap:
                 pcap->Add(bytes, record.TimestampUs);
                 break;
-            case SaveForm::PacketDetailsJson: {
-                if (!firstObject)
-                    output.Append(",\n", 2);
-                firstObject = false;
-                // The wire length is the record's Length, with a negative value taken as 0, but
-                // never less than the bytes kept. Length -1 with 60 bytes gives 60; Length 1500
-                // with 60 bytes gives 1500.
-                const std::size_t wire =
-                    std::max(static_cast<std::size_t>(std::max(record.Length, 0)), bytes.size());
-                const std::string text =
-                    PacketJsonText(static_cast<std::uint64_t>(number), record.TimestampUs, wire,
-                                   bytes.size(), Dissect(bytes, &context));
-                output.Append(text.data(), text.size());
-                break;
-            }
+            case SaveForm::PacketDetailsJson:
+                json->Add(number, record, bytes);
+                break;
         }
         output.EndPacket();
         if (output.BatchFull()) {
@@ -137,10 +173,9 @@
             }
         }
     }
-    if (error == 0 && form == SaveForm::PacketDetailsJson) {
+    if (error == 0 && json) {
         // Closed also after a cancel: the file holds the packets saved, as valid JSON.
-        output.Append(firstObject ? "]\n" : "\n]\n", firstObject ? 2 : 3);
-        output.EndPacket(false);
+        json->Close();
     }
     if (error == 0) {
         error = commit(true);
